A password for a protected PDF is often copied from a mail or a web page, and the copy can bring along a trailing space or line break, an invisible character at either end, or non-breaking spaces between words. The password sheet then calls it wrong, although the user sees the right text in the field. Please accept such a password when it opens the document once those copying leftovers are disregarded, also when it is the remembered apply-to-all password. A password that works exactly as given must keep working unchanged, and the entry must carry the password that really opens the file.

The password loop in UnlockPasswordProtectedFile hands reply.text to UnlocksForPrinting exactly as the sheet delivers it. If that one attempt fails, the text goes into fieldText, m_wrongPasswordGiven becomes true, and the sheet asks again. The remembered apply-to-all password gets the same single attempt before the sheet is shown. Nothing in either place allows for characters that came along with the copied text and were never part of the password.

Those characters are hard for a user to notice. A trailing space, a zero-width space or a non-breaking space between two words looks like nothing, or like an ordinary space, and a field that masks its input would hide even more. Since a retry shows the text typed last time, the user gets the same faulty text back and can press OK on it repeatedly without learning what is wrong.

Take a document whose password is "secret" and an answer of "secret" followed by one space. At present UnlocksForPrinting is called with the seven characters and answers false, so fieldText keeps the trailing space and the sheet returns. With the new behaviour the seven characters are still tried first and still fail, then "secret" is tried and opens the document. The loop ends with "secret" as the answer and the sheet is not shown again.

A second example is the password "blue door" pasted with U+00A0 between the words. Stripping the ends changes nothing here, so that form is the same as the given text and is not tried twice. The form with plain spaces differs, is tried second, and opens the document. Today this text can only lead to another question.

The simplest alternative is to call trimmed() on reply.text before trying it. I reject that because a password may legitimately begin or end with a space, and such a password works today. The given text therefore has to come first, and a cleaned form may only follow a failure. This order also means that a password accepted today gives the same answer as before, because the first spelling that unlocks the document for printing wins.

QString::trimmed() is also too narrow for the second attempt. It removes white space, which includes the non-breaking space, but it leaves a zero-width space or a byte order mark in place, since those are format characters. I use a small predicate over QChar that covers isSpace() and the Other_Control and Other_Format categories. It is applied only at the two ends, so a format character in the middle, which may be meaningful in some scripts, stays where it is.

For spaces inside the text, the Separator_Space category covers the non-breaking and the other typographic spaces as well as the plain one, which simply maps to itself. I try this as a third spelling instead of merging it with the second, so that a password which really contains a non-breaking space still opens once its ends are cleaned. There are then at most three attempts per answer, and an answer without leftovers or special spaces still costs one.

An answer made up of white space alone needs care, because cleaning it leaves an empty string. Trying an empty password on the user's behalf makes no sense: MakePDFEntry already tries one before it asks. When the cleaned text is empty, the list of spellings therefore holds the given text and nothing else. An answer that is itself empty is likewise tried once, as it is now.

Which string is returned matters as much as whether the document opens. The engine takes the password from the entry's "Password" value for the export, so storing the pasted text would list the file and then probably fail when it is opened again. The helper therefore returns the spelling that succeeded, the loop assigns it to answer, and MakePDFEntry stores it in password as before. When every spelling fails, answer is empty, so a later Skip or Cancel still returns no password.

The apply-to-all password follows from the same choice. What is remembered is the spelling that opened the current file, which fits the description of m_applyToAllPassword as an accepted password. For later files the remembered text goes through the same attempts. This helps when one file is really protected with a trailing space and the next one uses the same word without it. If no spelling fits, the code carries on to the asker as it does today. The condition on the apply-to-all and skip flags keeps its meaning.

Acceptance itself does not become looser. Each spelling goes through UnlocksForPrinting, so a form that opens the document without permission to print counts as a failure and the next one is tried. fieldText keeps reply.text rather than a cleaned form, because the sheet promises to show what was typed. The helpers can stay in the anonymous namespace, since the signature of UnlockPasswordProtectedFile does not change. The only new include is QStringList, for the list of spellings.

Tests should use a scripted asker that answers once with the right password plus a trailing space, and check that it is asked only once and that the entry's password has no space. Similar cases belong to a leading zero-width space and an inner non-breaking space, the latter with a document whose password contains a plain space. A document whose password really ends in a space should keep that space in the entry. A plainly wrong password must still lead to a second question with the typed text in fieldText, and an apply-to-all batch should show that the second file opens without another question.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -59,6 +60,51 @@
     return document.unlockWithPassword(password) && document.allowsPrinting();
 }
 
+// Whether a character at an end of a password is likely to have come along when the password was copied:
+// white space (the non-breaking kinds too), a control character, or an invisible format character such as
+// a zero-width space.
+bool IsCopiedPadding(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// The text without the padding at its two ends; everything between them is kept.
+QString WithoutCopiedPadding(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsCopiedPadding(text.at(begin))) ++begin;
+    while (end > begin && IsCopiedPadding(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// The text with its non-breaking and other typographic spaces turned into plain ones.
+QString WithPlainSpaces(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain)
+        if (c.category() == QChar::Separator_Space) c = QLatin1Char(' ');
+    return plain;
+}
+
+// The spellings under which a given password is tried, in order and without repeats: as given (spaces may
+// belong to it), without the padding of copied text, and with plain spaces as well. A text of nothing but
+// padding is tried only as given.
+QStringList PasswordSpellings(const QString& given) {
+    QStringList spellings{given};
+    const QString bare = WithoutCopiedPadding(given);
+    if (bare.isEmpty()) return spellings;
+    if (!spellings.contains(bare)) spellings.append(bare);
+    const QString plain = WithPlainSpaces(bare);
+    if (!spellings.contains(plain)) spellings.append(plain);
+    return spellings;
+}
+
+// The first spelling of a given password that unlocks the document for printing; none when no spelling does.
+std::optional<QString> UnlockingSpelling(PDFDocument& document, const QString& given) {
+    const QStringList spellings = PasswordSpellings(given);
+    for (const QString& spelling : spellings)
+        if (UnlocksForPrinting(document, spelling)) return spelling;
+    return std::nullopt;
+}
+
 std::optional<SourceFileEntry> MakeImageEntry(const QUrl& url, const QString& kind, SourceFileRefusal* refusal) {
     // Opening reads the headers of the file's images; nothing is rendered.
     ImageRenderJob job;
@@ -94,6 +140,7 @@
         std::optional<QString> unlocked = UnlockPasswordProtectedFile(*document, state, asker);
         if (!unlocked) return std::nullopt;
         Refuse(refusal, SourceFileRefusal::None, QString());
+        // The spelling that opened the file, not always the text typed: the export needs one that works.
         password = *unlocked;
     }
 
@@ -117,9 +164,10 @@
 
 std::optional<QString> UnlockPasswordProtectedFile(PDFDocument& document, PasswordBatchState& state,
                                                    const PasswordAsker& asker) {
-    if (state.m_applyToAllPassword && state.m_applyAllPasswordProtectFile && !state.m_skipCurrentPasswordProtectFile &&
-        UnlocksForPrinting(document, *state.m_applyToAllPassword))
-        return state.m_applyToAllPassword;
+    if (state.m_applyToAllPassword && state.m_applyAllPasswordProtectFile && !state.m_skipCurrentPasswordProtectFile) {
+        const std::optional<QString> remembered = UnlockingSpelling(document, *state.m_applyToAllPassword);
+        if (remembered) return remembered;
+    }
     if (!asker) return std::nullopt;
 
     const QString fileName = QFileInfo(document.documentURL().toLocalFile()).fileName();
@@ -134,10 +182,8 @@
         if (button == PasswordSheetAnswer::Cancel) state.m_CancelPasswordProtectFile = true;
         state.m_applyAllPasswordProtectFile = reply.applyAll;
         if (button != PasswordSheetAnswer::OK) break;
-        if (UnlocksForPrinting(document, reply.text)) {
-            answer = reply.text;
-            break;
-        }
+        answer = UnlockingSpelling(document, reply.text);
+        if (answer) break;
         fieldText = reply.text;
         state.m_wrongPasswordGiven = true;  // the sheet says so when it asks again
     }
@@ -145,6 +191,7 @@
 
     if (state.m_applyAllPasswordProtectFile) {
         // Skip stays set, so that the batch's later encrypted files are skipped without asking.
+        // After OK the spelling that opened this file is the one remembered.
         if (button == PasswordSheetAnswer::OK) state.m_applyToAllPassword = answer;
         return answer;
     }
